After a failed renewal, the keeper sits out the whole retry delay, even if `sessions.json` changes in the meantime. Such a change often means that the user has just fixed the sign-in with the command-line tool, yet the local server keeps its old token until the delay ends.

A change to that file should bring the pending retry forward, while keeping the existing minimum gap between renewals caused by the file. The retry must still ask for the same kind of renewal. If a retry brought forward fails too, the next one waits its full delay, so that a file that keeps changing cannot defeat the back-off.

The keeper loop treats a pending retry as a reason to stop looking at `sessions.json`. The probe runs only under `!retry && deps.sessions_probe`, so `current` stays empty for as long as a retry exists. The retry branch then compares `now` with `retry->deadline` and nothing else. Whatever happens to the file in between has no influence on when the tool runs next.

That is a sensible economy while the delay is short, but the delays grow. By default the late retry delay is 60 s, and that is the situation in which a user is likely to open a terminal and repair the sign-in. The tool then probably rewrites `sessions.json`, which is the best sign available to the keeper that another attempt could succeed. Today it ignores that sign and goes on waiting.

Take a failure at 100 s on the monotonic clock with a delay of 60 s, so the deadline is 160 s. The file changes at 112 s and the keeper makes a pass at 115 s. Under the present lines `current` is empty, 115 is less than 160, and `wait_for` becomes the smaller of the keeper wait and 45001 ms. The renewal starts at about 160 s. With the new lines the same pass probes the file, finds a different identity and, if no earlier file-caused renewal is recorded, gets 115 s as the due time. The renewal starts in that pass, 45 s sooner.

The obvious alternative is to drop the retry when the file changes and let the ordinary file branch take over. I reject it because the retry carries a kind. A renewal that was asked for has to ask the tool for a new token again, as the comment above the `Retry` construction says, and `RenewKind::sessions_changed` would lose that request. Keeping the retry and only moving its due time leaves `retry->kind` in charge of what is run. Shortening the delays in general is no better, because it would run a failing tool more often without any sign that something has improved.

The file branch already has a rule that must hold here too: two renewals caused by the file lie at least `deps.sessions_gap` apart. I therefore put the whole decision into one helper, `sessions_due`, which answers nothing when the file is unchanged or could not be probed, and otherwise the moment from which it may start a renewal. Both the retry branch and the file branch use that answer. For the file branch this gives the same result as before, because `now - *last >= gap` and `now >= *last + gap` are the same condition.

A retry that comes early also has to record itself in `last_sessions_renewal_`, otherwise the gap would not cover it. Suppose the last renewal caused by the file was at 113 s, the gap is 5 s and the keeper sees a new change at 115 s. The helper answers 118 s, so the keeper waits at most 3001 ms and then runs the retry. If the retry's own deadline comes before the gap has passed, the deadline wins, because the branch takes the earlier of the two. A change can therefore only bring a retry forward and can never postpone it.

The gap alone does not protect the back-off. If something keeps writing the file while the tool keeps failing, every retry would come forward as soon as the gap allows, and the long delay would mean nothing. Two sessions whose failing calls both touch the same file could probably provoke each other in this way. So `Retry` gets a `may_come_early` flag, which is false when the attempt that just failed had itself been brought forward. In the first example, a failure at 116 s with a 60 s delay sets a deadline of 176 s, and a change at 120 s does not move it. At most every second retry can then be early.

This flag also keeps the reasoning behind the old probe condition. When a retry has to sit out its delay, the file cannot affect it, so the probe is still skipped in that case. A failed early attempt otherwise goes through the normal failure path and is counted like any other failure. I prefer that to restoring the previous deadline, because a slow tool call could outlast that deadline and the next attempt would follow immediately.

One case needs care: another thread may be in the middle of a tool call on the same session. The tool can rewrite `sessions.json` during that call, and the new identity is noted only after the call ends. A keeper pass in between would mistake the call's own write for an outside change. The retry branch therefore ignores the file while `call_in_flight_` is set. A change that is still unaccounted for afterwards is found on a later pass.

The conversion of a due time into a wait now matters for one more kind of moment, the early retry held back by the gap. It already stands in three branches, each with the same cast and the same additional millisecond. I move it into `wait_until_due` together with the explanation of the rounding, and all the branches call it. Their waits keep the same values. The priority comment also has to say that a changed file can hasten a retry, while a token running out still cannot.

The file is still polled, so nothing wakes the keeper at the instant of the change. A pass happens at least once per `keeper_wait`, which is 5 s by default, and that bounds how late a change is noticed. I find this adequate next to a 60 s delay, and it needs no file watcher.

Tests can drive this through the injectable probe, the monotonic clock and the delays in `SessionDeps`. They should pin down that a changed identity runs a pending retry before its deadline and with its original kind, and that an unchanged or missing identity leaves the deadline alone. They should also check that the gap holds an early retry back, and that after an early retry fails, a further change does not shorten the next delay.

@@ -21,6 +21,27 @@
 }
 
 bool same_sign_in(const SessionToken& before, const SessionToken& after) { return before.sign_in_id == after.sign_in_id; }
+
+// From when a changed sessions.json may start a renewal: at once, or when `gap` has passed since
+// the last renewal it caused. None while the file is as last noted, or when it gave no identity.
+std::optional<std::chrono::steady_clock::time_point> sessions_due(
+    const std::optional<SessionsFileIdentity>& seen, const std::optional<SessionsFileIdentity>& current,
+    const std::optional<std::chrono::steady_clock::time_point>& last, std::chrono::milliseconds gap,
+    std::chrono::steady_clock::time_point now) {
+  if (!current || (seen && *seen == *current)) return std::nullopt;
+  if (!last) return now;
+  std::chrono::steady_clock::time_point allowed = *last + gap;
+  return std::max(now, allowed);
+}
+
+// The keeper's next wait when something falls due at `due`, never longer than `usual`. The cast cuts
+// off fractions: with 2.7 ms left it gives 2, and the added 1 ms keeps the keeper from waking just
+// before that moment and looping.
+std::chrono::milliseconds wait_until_due(std::chrono::milliseconds usual, std::chrono::steady_clock::time_point now,
+                                         std::chrono::steady_clock::time_point due) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+  return std::min(usual, left + std::chrono::milliseconds(1));
+}
 
 bool role_moved(const SessionToken& before, const SessionToken& after) {
   // A token without a role id never counts as a move, whichever side lacks it.
@@ -319,6 +340,8 @@
   struct Retry {
     Clock::time_point deadline;
     RenewKind kind;
+    // Whether a changed sessions.json may run it before the deadline.
+    bool may_come_early;
   };
   std::optional<Retry> retry;
   size_t failures = 0;
@@ -327,19 +350,23 @@
     if (!session) break;
     const SessionDeps& deps = session->deps_;
     std::optional<SessionsFileIdentity> current;
-    // A pending retry comes before the file check below, so probing would be wasted.
-    if (!retry && deps.sessions_probe) current = deps.sessions_probe();
+    // A retry that has to sit out its delay takes no notice of the file, so probing would be wasted.
+    if ((!retry || retry->may_come_early) && deps.sessions_probe) current = deps.sessions_probe();
 
     std::optional<uint32_t> follow;
     std::optional<RenewKind> renew;
+    // Set when a changed sessions.json runs the pending retry before its deadline.
+    bool came_early = false;
     {
       std::unique_lock<std::mutex> lock(session->state_mutex_);
       if (!session->kept_) break;
       auto now = deps.monotonic();
       auto wait_for = deps.keeper_wait;
+      auto file_due = sessions_due(session->sessions_seen_, current, session->last_sessions_renewal_,
+                                   deps.sessions_gap, now);
       // The order is the priority: a role to follow, a renewal asked for, a retry, expiry, then a
       // changed file. Since a retry outranks expiry, a failing tool is not run again early just
-      // because the token is running out.
+      // because the token is running out; a changed file, however, can bring the retry forward.
       if (session->pending_role_) {
         follow = session->pending_role_;
         session->pending_role_.reset();
@@ -347,29 +374,30 @@
         session->renewal_wanted_ = false;
         renew = RenewKind::asked;
       } else if (retry) {
-        if (now >= retry->deadline) {
+        auto due = retry->deadline;
+        // A changed file suggests that the tool may succeed now, so the rest of the delay is not
+        // waited out. A change during a caller's tool call may be that call's own write, which is
+        // noted once the call has ended.
+        if (file_due && !session->call_in_flight_) due = std::min(due, *file_due);
+        if (now >= due) {
           renew = retry->kind;
+          came_early = now < retry->deadline;
+          if (came_early) session->last_sessions_renewal_ = now;
         } else {
-          // The cast cuts off fractions: with 2.7 ms left it gives 2, and the added 1 ms keeps the
-          // keeper from waking just before the deadline and looping.
-          wait_for = std::min(wait_for, std::chrono::duration_cast<std::chrono::milliseconds>(retry->deadline - now) +
-                                            std::chrono::milliseconds(1));
+          wait_for = wait_until_due(wait_for, now, due);
         }
       } else if (session->close_to_expiry_locked()) {
         if (!session->expiring_not_before_ || now >= *session->expiring_not_before_) {
           renew = RenewKind::expiring;
         } else {
-          wait_for = std::min(wait_for, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            *session->expiring_not_before_ - now) + std::chrono::milliseconds(1));
+          wait_for = wait_until_due(wait_for, now, *session->expiring_not_before_);
         }
-      } else if (current && (!session->sessions_seen_ || *session->sessions_seen_ != *current)) {
-        auto last = session->last_sessions_renewal_;
-        if (!last || now - *last >= deps.sessions_gap) {
+      } else if (file_due) {
+        if (now >= *file_due) {
           renew = RenewKind::sessions_changed;
           session->last_sessions_renewal_ = now;
         } else {
-          wait_for = std::min(wait_for, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            *last + deps.sessions_gap - now) + std::chrono::milliseconds(1));
+          wait_for = wait_until_due(wait_for, now, *file_due);
         }
       }
       if (!follow && !renew) {
@@ -408,7 +436,9 @@
       }
       // The kind is kept, so a renewal that was asked for still asks the tool for a new token on
       // the retry.
-      retry = Retry{deps.monotonic() + delay, *renew};
+      // After a retry that came early and failed, the next one waits its whole delay: a file that
+      // keeps changing brings forward at most every second retry.
+      retry = Retry{deps.monotonic() + delay, *renew, !came_early};
     }
   }
   // RenewEnded and NotKept set no retry; the next pass finds the session no longer kept and leaves
